When creating a host database file fails, the file stays behind. HostDatabase::createFile opens the path with permission to create it before anything else is checked. An empty role password or a failing statement therefore leaves a database without the host tables where there was nothing before, and that file is easily mistaken for a real one.

After a failed createFile, a path that held nothing should hold nothing again, while a file or link that was already there must stay. An empty role password should be refused before the path is opened, even when the path itself is unusable. Exception types and message texts stay the same.

createFile calls connectDriver with CREATE DATABASE=YES and only then hands the connection to create. The check for an empty rolePassword is the first thing create does, but by that time the driver has already opened the path, and SQLite makes the file when it opens it. The comment in create says that an empty password touches nothing. That holds for the connection create receives, but not for the file system when the call comes through createFile.

The same gap exists for later failures. CreationTransaction rolls back the statements, so the tables disappear, but a rollback works inside the database and cannot remove the file that holds it. If a script statement or HostModules::declare throws, the caller gets the exception and a database with no host tables stays at the path. The SQLite driver refuses a missing path unless CREATE DATABASE=YES is given, precisely so that a mistyped path does not leave an empty database behind. A leftover file defeats that protection, because a later ordinary open finds a file and succeeds.

Take createFile with the path x.db, which does not exist, and an empty password. Today connectDriver creates x.db, create throws std::invalid_argument, the connection closes and x.db remains. With the change, requireRolePassword throws the same std::invalid_argument with the same text before connectDriver is called, so x.db never appears. With the password SENHA1 and a script statement that fails, x.db remains today after the rollback. With the change, the DatabaseError reaches the caller just the same, but x.db is gone by then.

Moving the password check forward is not enough, since it covers only one cause of failure. Catching exceptions around create would miss a failure inside connectDriver, where the file may already have been made before a connection extension fails. A small scope guard, NewFileCleanup, covers both: it is constructed before the connection opens and removes the file in its destructor unless keep() has been called. It follows the pattern of CreationTransaction, which also acts in its destructor unless told that the work succeeded.

The order of the local variables matters. The guard is declared before connection, so on an exception the connection is destroyed first and the guard second. SQLite has then closed the file and dealt with its journal before QFile::remove runs. In the opposite order, the file would be unlinked under an open connection, and closing would work on a file that no longer has a name. I put a comment on this in createFile, because a harmless-looking reordering would break it.

The guard must never remove something that createFile did not make. If someone points createFile at an existing host database, the scripts probably fail because the tables already exist, and deleting that file would turn a refused call into lost data. So the constructor records whether the path is already taken, and the destructor acts only when it was free. An existing file that happens to be empty also stays, since the caller put it there. This check has to run before connectDriver, because afterwards the file always exists.

A symbolic link whose target is missing needs care, because QFileInfo::exists() follows the link and returns false. QFile::remove would then delete the link itself and leave the target that SQLite had just made, which is the wrong way round. I therefore count any link as already present by also asking isSymLink(), and the guard leaves it alone. There is still a short interval between the check and the open in which another process could create the same path. I accept that, since creating a host database is a deliberate, one-off step, and closing the interval would mean creating the file outside the driver.

The check for an empty password now has three users: create, createFile and setRolePassword. I move it into requireRolePassword instead of writing it a third time. create keeps the check, because callers such as the demo database tool pass their own connection and never go through createFile. The exception type and missingRolePasswordMessage() are the same in all three. One difference is noticeable: when the password is empty and the path is also unusable, createFile now reports the password, whereas today the connection error comes first.

The result of QFile::remove is ignored. The destructor runs while the original exception is unwinding, and that exception is what the caller needs to see; throwing from there would end the program. On success, keep() runs after create has returned, which means after the transaction has committed, so a finished database is never at risk from the guard.

Tests should pin down the following. An empty password on a fresh path throws std::invalid_argument and QFile::exists is false afterwards. A second createFile on a file that already holds a host database throws, and the file is still there and still usable. A successful call leaves its file in place, which the fixtures that open the file afterwards probably prove already. A failure in the middle of the scripts is harder to provoke from outside, because the scripts are compiled in, so the existing-file case is the most valuable one to add.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -60,6 +61,34 @@
     bool committed_ = false;
 };
 
+// Removes the file that opening the connection makes, unless keep() says that the creation
+// succeeded. The rollback only empties the database; the file itself would stay behind.
+class NewFileCleanup {
+public:
+    // To be constructed before the connection opens, while the path still shows whether something
+    // was there. A link counts as present even when its target is missing: removing the path would
+    // take the user's link and leave the target.
+    explicit NewFileCleanup(const QString &path)
+        : path_(path) {
+        const QFileInfo info(path);
+        remove_ = !info.exists() && !info.isSymLink();
+    }
+    // May run while an exception unwinds createFile(), so a failure to remove is ignored.
+    ~NewFileCleanup() {
+        if (remove_) {
+            QFile::remove(path_);
+        }
+    }
+    NewFileCleanup(const NewFileCleanup &) = delete;
+    NewFileCleanup &operator=(const NewFileCleanup &) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_ = false;
+};
+
 // Replaces the role's row by delete and insert, which works whether or not one exists. Each call
 // makes a new random salt, so the same password stored again gets a different hash. Salt and hash
 // go in as hex text, the form checkRolePassword decodes. The role is stored as given, so callers
@@ -80,6 +109,13 @@
                                       "verificador) values (:papel, :algoritmo, :iteracoes, :sal, "
                                       ":verificador)"),
                        p, nullptr);
+}
+
+// Throws, with the text that tells the user how to set it, when the role password is empty.
+void requireRolePassword(const QString &password) {
+    if (password.isEmpty()) {
+        throw std::invalid_argument(HostDatabase::missingRolePasswordMessage().toStdString());
+    }
 }
 
 } // namespace
@@ -111,9 +147,7 @@
 }
 
 void HostDatabase::create(zdb::DriverConnection &connection, const QString &rolePassword) {
-    if (rolePassword.isEmpty()) {
-        throw std::invalid_argument(missingRolePasswordMessage().toStdString());
-    }
+    requireRolePassword(rolePassword);
     // Opened after the password check, so an empty password touches nothing, and before the first
     // script, so on the embedded engine a failure further down undoes the earlier statements too.
     CreationTransaction transaction(connection);
@@ -133,17 +167,21 @@
 }
 
 void HostDatabase::createFile(const QString &path, const QString &rolePassword) {
+    // create() checks it too, but only once the connection, and with it the file, is there.
+    requireRolePassword(rolePassword);
+    // Declared before the connection, so that on a failure the connection closes the file first
+    // and the file is removed after that.
+    NewFileCleanup cleanup(path);
     auto connection =
         zdb::connectDriver(QStringLiteral("SQLITE"), {QStringLiteral("DATABASE=") + path,
                                                       QStringLiteral("CREATE DATABASE=YES")});
     create(*connection, rolePassword);
+    cleanup.keep();
 }
 
 void HostDatabase::setRolePassword(zdb::DriverConnection &connection, const QString &role,
                                    const QString &password) {
-    if (password.isEmpty()) {
-        throw std::invalid_argument(missingRolePasswordMessage().toStdString());
-    }
+    requireRolePassword(password);
     // checkRolePassword looks roles up in upper case, so a name stored as zelta_user would not be
     // found.
     storeVerifier(connection, role.toUpper(), password);
